The `--lookup` mode of the test host prints only the result code and the address of a `TOVGetAddress` call. When a lookup fails, result 1 looks the same whether the server refused the connection, declined TLS or presented an untrusted certificate, so a run cannot tell whether the call failed for the expected reason.

Please add a mode, `--lookup-reason SERVER_IP [DLL_PATH]`, that makes the same lookup and also prints the reason number and text the DLL gives for it. It should fail the run if the reason contradicts the result. The output of `--lookup` must stay as it is.

The `--lookup` branch ends by printing `result %d address %s` for one `TOVGetAddress` call with id `gw-01` and key `k`, and then returns 0. That is enough to show that a lookup works, but it says little when one fails. The address buffer stays empty on a failure, so the result code is the only information left in the output.

That code is coarse by design. The public header gives result 1 to every way of not getting a session, including each TLS failure before the login, and leaves the distinction to `TOVGetLastFailure`. A refused connection is reason 3, a refused `AUTH TLS` is 17 and an untrusted certificate is 19, yet all three come with result 1. A run that expects an untrusted certificate would therefore look just as good if the server were simply not running.

The smallest change would be to append the reason to what `--lookup` prints. I decide against it, because scripts probably compare that output, and an additional line could break them. A separate mode, `--lookup-reason`, leaves that branch alone. The new name begins with the old one, but `mode` is compared with `strcmp` against whole strings, so neither mode can be taken for the other.

The new mode goes into its own function, `LookupReason`, placed after `Finish` because it ends through it. It loads the DLL with `Load` and checks the handle before it asks for any export. It then resolves `TOVGetAddress` and `TOVGetLastFailure` by name, using the same double cast that the host already uses. The type of the second pointer comes from `decltype(&TOVGetLastFailure)`, so the public header still defines the signature and nothing has to be declared elsewhere. If either export is missing, the check fails and the function stops before calling through a null pointer.

The order of the two calls matters. The reason is kept per thread and describes that thread's last call, so I store the result first and then read the reason on the same thread, with no other call into the library in between. Putting both calls into the arguments of one `printf` would be wrong, since C++ does not fix the order in which arguments are evaluated. The text buffer has 256 bytes. The library cuts the description to fit and always terminates it, so a long server reply is shortened safely.

Take an address where nothing listens on port 21. Today `--lookup` prints `result 1 address ` with nothing after it and exits with 0. With `--lookup-reason` the first line is the same, and a second line begins `reason 3 text `, followed by the library's description. For a server that holds a matching record, the result is 0 with the address, and the second line begins `reason 0 text `.

A failed lookup must not fail the run by itself, because provoking a failure is the main use of this mode. What can be judged without knowing the scenario is consistency: result 0 has to come with `TOV_FAILURE_NONE`, and any other result with some other reason. I make that a `HOST_CHECK`, and I also check that `FreeLibrary` succeeds. Returning through `Finish` prints the tally and gives exit status 1 if a check failed. This differs from `--lookup`, which returns 0 whatever its lookup gives, so the comment at the flag should say that the new mode ends with the tally. Which reason is the right one stays with whoever starts the program and reads the `reason` line.

The argument count needs attention too. Without its own entry in `fixedArguments`, the new mode would fall through to the default of 7 and be answered with the usage text. It takes the mode and a server address, so it belongs with the modes that have 3, and the optional DLL path is then accepted as a fourth. The usage text gets a matching line. A test script should pin down at least one refused connection, one TLS failure and one success, comparing the number after `reason` and leaving the wording of the text free to change.

@@ -61,6 +61,31 @@
     return host::FailedCount() == 0 ? 0 : 1;
 }
 
+// One TOVGetAddress, then what TOVGetLastFailure says of it: prints
+// "result R address A" and "reason N text T". A lookup that fails is no
+// failure of the run; a reason that contradicts the result is.
+int LookupReason(const char* path, const char* server) {
+    HMODULE dll = Load(path);
+    if (!HOST_CHECK(dll != nullptr)) return Finish();
+    const auto getAddress = reinterpret_cast<host::GetAddressFn>(
+        reinterpret_cast<void*>(GetProcAddress(dll, "TOVGetAddress")));
+    const auto getLastFailure = reinterpret_cast<decltype(&TOVGetLastFailure)>(
+        reinterpret_cast<void*>(GetProcAddress(dll, "TOVGetLastFailure")));
+    if (!HOST_CHECK(getAddress != nullptr && getLastFailure != nullptr)) return Finish();
+
+    // The reason is that of this thread's last call, so it is read right
+    // after the lookup.
+    char address[25] = {};
+    const int result = getAddress(server, "gw-01", "k", address);
+    char text[256] = {};
+    const int reason = getLastFailure(text, static_cast<int>(sizeof(text)));
+    std::printf("result %d address %s\n", result, address);
+    std::printf("reason %d text %s\n", reason, text);
+    HOST_CHECK((result == TOV_RESULT_OK) == (reason == TOV_FAILURE_NONE));
+    HOST_CHECK(FreeLibrary(dll));
+    return Finish();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,9 +102,12 @@
     // "office" against tovdird --demo, with the environment's settings
     // (TOV_MAX_GROUP_ENTRIES at most 64).
     const bool demoLookup = std::strcmp(mode, "--demo-lookup") == 0;
+    // --lookup-reason SERVER_IP: the lookup of --lookup, with the reason that
+    // TOVGetLastFailure gives for it; ends with the tally of the checks.
+    const bool withReason = std::strcmp(mode, "--lookup-reason") == 0;
     const int fixedArguments = hostile                                   ? 4
                                : refusedLoad || exitLoaded || freeLoaded ? 2
-                               : lookupOnly || demoLookup                ? 3
+                               : lookupOnly || demoLookup || withReason  ? 3
                                                                          : 7;
     if (argc < fixedArguments || argc > fixedArguments + 1) {
         std::printf(
@@ -89,7 +117,8 @@
             "       DllTovFtpCtrlTestHost --exit-loaded|--free-loaded [DLL_PATH]\n"
             "       DllTovFtpCtrlTestHost --hostile TRICKLE_IP EARLY_PASV_IP [DLL_PATH]\n"
             "       DllTovFtpCtrlTestHost --lookup SERVER_IP [DLL_PATH]\n"
-            "       DllTovFtpCtrlTestHost --demo-lookup SERVER_IP [DLL_PATH]\n");
+            "       DllTovFtpCtrlTestHost --demo-lookup SERVER_IP [DLL_PATH]\n"
+            "       DllTovFtpCtrlTestHost --lookup-reason SERVER_IP [DLL_PATH]\n");
         return 2;
     }
     char path[MAX_PATH];
@@ -116,6 +145,7 @@
         std::printf("result %d address %s\n", getAddress(argv[2], "gw-01", "k", address), address);
         return 0;
     }
+    if (withReason) return LookupReason(path, argv[2]);
     if (demoLookup) {
         HMODULE dll = Load(path);
         const host::Exports exports = host::CheckExports(dll);
